When a catalogue closes its thumbnail pool, or the window takes a later ticket and so passes earlier ones, workers still finish every step of the thumbnails they have begun. After the file is decoded they still convert it and shrink it, although nobody will take the result. With large pictures this delays closing and holds big blocks of memory for nothing.

A worker should give up such a thumbnail once the decoding or the conversion it is in has finished. Thumbnails that are still wanted must come out exactly as they do today, including their codes.

The worker loop moves an entry to `running_`, releases the lock, and calls `Make`, which loads the file and hands the block to `ThumbnailOfLoaded`. Only when that call has returned and the lock is held again does the loop compare `entry->order` with `takenBefore_` and throw the entry away. `stopping_` is looked at only at the top of the loop. Between the start of the load and the finished cell, the worker therefore has no way to learn that its work has become useless.

That matters most on closing, because the pool's destructor waits for the entries that are running. After the load, `ThumbnailOfLoaded` still brings the block into the working form, shrinks it and builds the cell. For a full-size picture the conversion and the shrinking go over all its pixels, and the block stays allocated meanwhile. With up to eight workers doing this at once in a 32-bit process, the waste is worth avoiding.

The natural places to ask are the boundaries between the steps. I want `ThumbnailOfLoaded` to take a `wanted` callable and ask it twice: once right after a successful load, before the conversion, and once before the shrinking. When the answer is no, it returns the entry with its code but without picture or cell, and the large block is freed on return. I do not ask again after the shrinking, because what remains by then works on a picture of cell size. For a block already in the working form the two questions come almost back to back, which costs one extra short lock.

Stopping in the middle of a step would react faster, but nothing here offers a clean way to do it. The `Progress` interface only reports; it has no return value that could tell `Resize` to stop, and throwing out of a progress call would lean on behaviour that `Resize` does not promise. The decoder has no such hook in `LoadNative` either. A load under way therefore still runs to its end, and the gain lies in the steps after it.

`Make` takes only a path, and it is declared in the header together with its const and noexcept guarantees, so I leave its signature alone. Its body moves into a file-local template, `MakeNativeThumbnail`, which adds the callable and keeps the catch-all that turns any exception into `kLoadNoMemory`. `Make` passes a callable that always says yes, and so does `MakeEntryThumbnail`, so the thumbnails they make go through the same steps as now. A template rather than `std::function` also means that the worker allocates nothing to pass its question.

The worker's question reads `stopping_` and `takenBefore_`, so it has to take `mutex_`. The loop has released its own lock by then, so this cannot deadlock. The same condition is evaluated again under the lock after the call, and there it decides whether the entry is erased or moves to `finished_`. This is safe only if a no can never turn back into a yes. `takenBefore_` is meant only to grow, and `stopping_` should never be cleared once set, so an incomplete entry cannot reach `finished_` and be taken as a real result.

Take a 24-bit PNG of 8000 by 6000 pixels and a cell side of 100. Its rows come to 144,000,000 bytes. If the pool closes during the load, the present code still shrinks the picture to 100 by 75 and makes the cell before the worker sees `stopping_`; with the check, the block goes as soon as the load returns. Likewise, if an entry of order 3 is loading when `takenBefore_` becomes 5, it is erased today only after all steps, and with the check right after the load.

A test should pin down that skipping tickets while workers run still gives later tickets the same code, picture and cell as `MakeEntryThumbnail`, and that destroying a busy pool returns cleanly. Timing would make a fragile assertion, so I would leave it out. The comment above the worker loop also has to say that an entry goes away when the pool is stopping, since until now it names only the window passing it.

@@ -89,12 +89,17 @@
 // The thumbnail of what a load gave: working form, shrunk into the cell,
 // the cell in the screen's depth. A step before the depth conversion that
 // cannot be done gives kLoadNoMemory; a failed depth conversion leaves only
-// the cell empty.
-EntryThumbnail ThumbnailOfLoaded(int64_t code, PackedDib loaded, int side, CellDepth depth, Progress* progress) {
+// the cell empty. wanted is asked before the conversion to the working form
+// and before the shrinking: once it says no, the code comes back without
+// picture and cell, for the caller to drop.
+template <typename Wanted>
+EntryThumbnail ThumbnailOfLoaded(int64_t code, PackedDib loaded, int side, CellDepth depth, Progress* progress,
+                                 const Wanted& wanted) {
     EntryThumbnail entry;
     entry.code = code;
-    if (code < 0) return entry;
+    if (code < 0 || !wanted()) return entry;
     PackedDib picture = ToWorkingForm(std::move(loaded));
+    if (!wanted()) return entry;
     PixelBuffer cell;
     if (picture && ShrinkToCell(picture, side, progress)) cell = MakeThumbnailCell(picture, side, nullptr);
     if (!cell) {
@@ -106,13 +111,30 @@
     return entry;
 }
 
+// The thumbnail of one path by the native readers alone. They report their
+// failures as codes; what the standard library may still throw on the way
+// (std::bad_alloc in a 32-bit process) must not leave a worker, where it
+// would end the program: it is the memory code.
+template <typename Wanted>
+EntryThumbnail MakeNativeThumbnail(const std::string& path, int side, CellDepth depth, const Wanted& wanted) noexcept {
+    try {
+        PackedDib loaded;
+        const int64_t code = CImageLoader::LoadNative(path.c_str(), loaded, side, nullptr, 0);
+        return ThumbnailOfLoaded(code, std::move(loaded), side, depth, nullptr, wanted);
+    } catch (...) {
+        EntryThumbnail failed;
+        failed.code = kLoadNoMemory;
+        return failed;
+    }
+}
+
 }  // namespace
 
 EntryThumbnail MakeEntryThumbnail(const CImageLoader& loader, const char* path, int side, CellDepth depth,
                                   const uint8_t* memory, size_t memoryLength, Progress* resizeProgress) {
     PackedDib loaded;
     const int64_t code = loader.Load(path, loaded, side, memory, memoryLength);
-    return ThumbnailOfLoaded(code, std::move(loaded), side, depth, resizeProgress);
+    return ThumbnailOfLoaded(code, std::move(loaded), side, depth, resizeProgress, [] { return true; });
 }
 
 int DefaultThumbnailThreads() {
@@ -187,7 +209,7 @@
 }
 
 // The entry's node moves to running_ and on to finished_ (or away, when the
-// window has passed it meanwhile); it is made outside the lock, and only
+// window has passed it or the pool is stopping); it is made outside the lock, and only
 // this worker touches its path and thumbnail while it runs.
 void CThumbnailPool::RunWorker() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -196,10 +218,15 @@
         if (stopping_) return;
         running_.splice(running_.end(), queued_, queued_.begin());
         const Entries::iterator entry = std::prev(running_.end());
+        // Read under the lock; a no is final, so an entry given up halfway is always dropped below.
+        const auto stillWanted = [this, entry] { return !stopping_ && entry->order >= takenBefore_; };
         lock.unlock();
-        entry->thumbnail = Make(entry->path);
+        entry->thumbnail = MakeNativeThumbnail(entry->path, side_, depth_, [&] {
+            const std::lock_guard<std::mutex> asking(mutex_);
+            return stillWanted();
+        });
         lock.lock();
-        if (entry->order < takenBefore_) {
+        if (!stillWanted()) {
             running_.erase(entry);
             continue;
         }
@@ -239,17 +266,6 @@
     while (!queued_.empty() && queued_.front().order < order) queued_.pop_front();
 }
 
-// The readers report their failures as codes; what the standard library may
-// still throw on the way (std::bad_alloc in a 32-bit process) must not leave
-// a worker, where it would end the program: it is the memory code.
 EntryThumbnail CThumbnailPool::Make(const std::string& path) const noexcept {
-    try {
-        PackedDib loaded;
-        const int64_t code = CImageLoader::LoadNative(path.c_str(), loaded, side_, nullptr, 0);
-        return ThumbnailOfLoaded(code, std::move(loaded), side_, depth_, nullptr);
-    } catch (...) {
-        EntryThumbnail failed;
-        failed.code = kLoadNoMemory;
-        return failed;
-    }
-}
+    return MakeNativeThumbnail(path, side_, depth_, [] { return true; });
+}
